Tidy how the accessor readers for floats and unsigned integers handle component types. Today each of them tests the component type once to accept or refuse the accessor, and then again for each component it copies, with byte sizes written out by hand. The second test ends in a catch-all branch, so a type accepted by the first but forgotten in the second would be decoded wrongly without an error. Each accepted type should be decided in one place, together with how it is decoded. Accepted types, resulting values and error texts must stay the same.

Both floats and uints decide about the component type twice. In floats, asFloat and asUnorm settle whether the accessor is acceptable, and then an if/else chain inside the component loop works out again which of the three layouts it has. In uints, a condition with three comparisons does the accepting, and a nested ternary in the loop repeats two of those comparisons.

The trouble is that the two decisions have to agree, and nothing makes them agree. The chain in floats ends in a plain else that loads a uint16_t and divides by 65535.0f, and the ternary in uints ends in a load of a uint32_t. If somebody widens the acceptance test and forgets the loop, the new type falls into that last branch and comes out as plausible but wrong numbers. The offsets add a smaller risk of the same sort: 4 * c and 2 * c repeat by hand what the type passed to load already says.

I want one decision per reader, whose result is the way to decode a component. A small file-local function takes the component type, plus the normalized flag for floats, and returns a pointer to the function that reads one component, or null when the type is not accepted. The null result becomes the refusal, and the loop calls whatever was returned. An accepted type therefore always has a decoder, and the loop no longer needs a fallback branch.

The lighter alternative is to turn the chain and the ternary into switch statements inside the loops. That reads better than a nested ternary, but it keeps the acceptance test and the decoding apart, which is the real weakness. Another way is to make the whole row loop a template and dispatch to it once. That drops the indirect call, but the floats loop also reports the index of a value that is not finite, so the template would have to carry the error handling as well. Function pointers leave both loops recognisable. The cost is an indirect call per component instead of a few comparisons, which probably does not matter when a model is being loaded.

load is the natural base for this. If it takes the component number as well as the start of the value, it can compute the offset from sizeof v, and the hand-written multipliers go away. It still copies with memcpy, because the alignment argument in its comment holds for each component. With that signature load<float> already is a float decoder. Two thin templates cover the rest: one widens an unsigned type to uint32_t, and the other divides by the largest value of its type.

For the division I take std::numeric_limits<T>::max() converted to float, which needs the <limits> header. For uint8_t it gives 255.0f and for uint16_t it gives 65535.0f. Both are exactly representable, so the divisors are the ones used now and the quotients do not change.

Take a normalized unsigned byte colour whose second component is stored as 51. At present asUnorm is true, the loop takes the unsigned byte branch, and p[1] / 255.0f gives 0.2. With the new lines floatReader returns unorm<uint8_t>, which loads the byte at offset 1 and divides it by 255.0f, so the result is 0.2 again. For joints stored as unsigned shorts, the fourth component is read today from p + 2 * 3, which is offset 6. The new load multiplies sizeof(uint16_t) by 3 and reaches the same offset 6, and the value is widened to 32 bits as before.

The refusals need the same care. An unsigned byte accessor without the normalized flag makes asFloat and asUnorm both false today, so floats fails with "values must be floats or normalized unsigned integers". The new selection returns null for it and the same text follows. A float accessor that happens to carry the normalized flag is read as plain floats now, so the selection has to test for float before it looks at the flag. Both refusals also stay ahead of out->assign, so a refused accessor still leaves the caller's vector as it was.

Nothing outside these functions has to follow. The signatures of floats and uints stay, and model.cpp goes on calling them for positions, normals, texture coordinates, colours, weights, joints and indices. The finite check in floats remains directly after the component is read, so NaN and infinity are still refused with the index of the value.

A test should pin down each accepted type with a component other than the first, since that is where a wrong offset would show. For floats that means float, normalized unsigned byte and normalized unsigned short, with 255 and 65535 both giving exactly 1. For uints it means all three widths, with a 32-bit value above 65535 so that truncation cannot hide. One refused type per reader, checked with its message, covers the null result.

@@ -9,6 +9,7 @@
 #include "engine/geometry/model_access.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine::gltf_detail {
 namespace {
@@ -53,13 +54,46 @@
   }
 }
 
-// Copies the bytes instead of casting the pointer, because a value in a buffer need not be aligned
-// for T.
+// Reads component c of the value that starts at p and is made of Ts. Copies the bytes instead of
+// casting the pointer, because a value in a buffer need not be aligned for T.
 template <typename T>
-T load(const unsigned char* p) {
+T load(const unsigned char* p, int c) {
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, p + sizeof v * static_cast<size_t>(c), sizeof v);
   return v;
+}
+
+template <typename T>
+uint32_t widened(const unsigned char* p, int c) {
+  return load<T>(p, c);
+}
+
+// Normalized integers map their full range to 0..1, so a byte of 51 becomes 0.2 and 255 becomes
+// 1.
+template <typename T>
+float unorm(const unsigned char* p, int c) {
+  return static_cast<float>(load<T>(p, c)) / static_cast<float>(std::numeric_limits<T>::max());
+}
+
+using ReadFloat = float (*)(const unsigned char* p, int c);
+using ReadUint = uint32_t (*)(const unsigned char* p, int c);
+
+// The two functions below return null for a component type that their reader does not accept, so
+// that a type cannot be accepted without a way to decode it.
+ReadFloat floatReader(int type, bool normalized) {
+  // Floats come first because the normalized flag means nothing for them.
+  if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) return load<float>;
+  if (!normalized) return nullptr;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return unorm<uint8_t>;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return unorm<uint16_t>;
+  return nullptr;
+}
+
+ReadUint uintReader(int type) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return widened<uint8_t>;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return widened<uint16_t>;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) return widened<uint32_t>;
+  return nullptr;
 }
 }  // namespace
 
@@ -126,25 +160,15 @@
   if (v.components < minComps || v.components > maxComps)
     return fail(where + ": " + std::to_string(v.components) + " components a value, expected " +
                 std::to_string(minComps) + (minComps == maxComps ? "" : ".." + std::to_string(maxComps)));
-  const bool asFloat = v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-  // Normalized integers map their full range to 0..1, so a byte of 51 becomes 0.2 and 255 becomes
-  // 1.
-  const bool asUnorm = v.normalized && (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                        v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  if (!asFloat && !asUnorm) return fail(where + ": values must be floats or normalized unsigned integers");
+  const ReadFloat readComponent = floatReader(v.componentType, v.normalized);
+  if (!readComponent) return fail(where + ": values must be floats or normalized unsigned integers");
   // Replaces the old contents, so callers can use one vector for several reads.
   out->assign(v.count, std::array<float, 4>{});
   if (!v.data) return true;
   for (size_t i = 0; i < v.count; ++i) {
     const unsigned char* p = v.data + i * v.stride;
     for (int c = 0; c < v.components; ++c) {
-      float x;
-      if (asFloat)
-        x = load<float>(p + 4 * c);
-      else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-        x = static_cast<float>(p[c]) / 255.0f;
-      else
-        x = static_cast<float>(load<uint16_t>(p + 2 * c)) / 65535.0f;
+      const float x = readComponent(p, c);
       // Refuses NaN and infinity here, so the callers get finite numbers only.
       if (!std::isfinite(x)) return fail(where + ": value " + std::to_string(i) + " is not finite");
       (*out)[i][static_cast<size_t>(c)] = x;
@@ -162,19 +186,14 @@
   if (v.components != comps)
     return fail(where + ": " + std::to_string(v.components) + " components a value, expected " +
                 std::to_string(comps));
-  const int t = v.componentType;
-  if (t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    return fail(where + ": values must be unsigned integers");
+  const ReadUint readComponent = uintReader(v.componentType);
+  if (!readComponent) return fail(where + ": values must be unsigned integers");
   out->assign(v.count, std::array<uint32_t, 4>{});
   if (!v.data) return true;
   for (size_t i = 0; i < v.count; ++i) {
     const unsigned char* p = v.data + i * v.stride;
     for (int c = 0; c < comps; ++c) {
-      uint32_t x = t == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? p[c]
-                   : t == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? load<uint16_t>(p + 2 * c)
-                                                                 : load<uint32_t>(p + 4 * c);
-      (*out)[i][static_cast<size_t>(c)] = x;
+      (*out)[i][static_cast<size_t>(c)] = readComponent(p, c);
     }
   }
   return true;
